Several colour map optimiser tests still pass when the optimised frames show the wrong colours. The unused-transparency, table-less-frame and background tests check the global table or some flags, but not the coloured frames' pixels. The test with more than 256 colours compares pixels without first checking that the frames and their pixel counts survived, or that its input contains dropped colours. These tests should fail when a coloured frame keeps its local table or shows a wrong colour. Transparency that goes unused at an index before the colour in use should also be covered.

The optimiser has two duties: it builds one global table, and it rewrites each frame's pixels to that table. A correct table with stale pixels is a broken picture. The tests I am looking at mostly check the first duty and leave the second one open, so a mistake in the remapping could get past them.

The clearest case is `UnusedTransparentIndexSwitchesTransparencyOff`. It checks `IsTransparent`, the control extension and the global table, but it never looks at a pixel or at the frame's local table. Its input also hides the problem: both pixels are 0 in a table of red and green, and red ends up at index 0 of the new table. The pixels are therefore 0 before and after, and an optimiser that forgot to rewrite them would leave the right values by luck.

The opposite arrangement is the more interesting one. With pixels {1, 1} and transparent index 0, green is the only colour in use, so the new table is just green and both pixels must become 0. The transparent index is also reset to 0. If the transparency flag stayed set, the two green pixels would now match the transparent index and vanish. The present test cannot show that as a change in the picture, because it never looks at a pixel.

So I turn that test into two cases, one with the unused index after the colour in use and one with it before. The old input stays as the first case with all its checks. The expected results are red for the first case and green for the second, and in both the frame must show that colour in its two pixels. This follows from what `THistogram::ProcessFrame` promises: a transparent frame without a transparent pixel stops being transparent and gets index 0.

`FrameWithoutAnyTableKeepsItsPixels` has the same kind of luck. The frame beside the bare one has a single pixel 0 in a table holding only green, and green lands at index 0. Nothing shows that this neighbour is remapped once a frame without colours is present. I give it the table red and green with both pixels on index 1. The global table must still be exactly green, so the existing check holds unchanged, but the neighbour's pixels now have to move from 1 to 0 and its local table has to go.

I do not check the shown colours of the bare frame. Before the run it has no colours at all, which `VisibleColors` reports as -2. Afterwards it falls back to the global table, where its indices 3 and 4 lie beyond the single entry, and the helper answers entry 0 for those. Pinning green there would only test the helper's fallback. The existing check that the raw indices stay 3 and 4 says what matters.

For the other tests I want one small helper that compares what every pixel shows with an expected grid, and that also requires the local tables to be empty. The second part matters because `EffectiveColors` prefers a non-empty local table. A frame that was skipped entirely, with its old table and old pixels, would still show the right colours, so a comparison of colours alone would accept it. The check for local tables is a function of its own because the test with many colours needs it without the grid.

The helper asserts the number of frames and the number of pixels per frame before it indexes anything. Otherwise a lost frame would cause an out-of-bounds read instead of a readable failure. It compares pixel by pixel rather than whole vectors, so that a failure names the frame and the pixel. In the helper I write the expected colours in the form `VisibleColors` already uses, which needs no second notation.

The test with more than 256 colours needs the same size checks. Its loop takes its bounds from `before`, and it probably reads `after` at the same positions, so a missing frame or a shorter one would be read past its end. I put the assertions directly after `after` is computed. They have to sit in the test body, because a fatal assertion inside a helper only leaves the helper, and the loop would still run.

That loop also depends silently on its input. If the generated frames ever stopped containing colours beyond the limit, the comparison would still pass and would no longer cover the mapping by component sum. I therefore count both special kinds of pixel in `before`. Colour i is used 300 - i times, so with 256 colours kept the dropped ones have 44 down to 1 pixels, which is 990. With 255 kept the series starts at 45, which gives 1035. There must be one transparent pixel in the transparent run and none in the other.

In `BackgroundIndexKeepsItsColour` the three small cases share the pixels {2, 2, 0} and differ only in the background index. The table is checked in each, but the frame is not. An extra entry for an unused background, or an index beyond the table, must not disturb the picture, so each case now has to show blue, blue and red. Writing these colours out is clearer than comparing with a snapshot, because the input is a few lines above.

The full-table part of that test deserves the same attention. The background colour (255, 0, 100) is the one that does not fit, and today only `BackgroundColor` is checked against (254, 0, 100). The frame also has one pixel of that dropped colour, the last of the first frame. It has component sum 355, and the nearest kept colour is (254, 0, 100) with 354, so the pixel must show that colour too. Here I do take a snapshot before the run, replace that last value, and require the other pixels to be exactly as they were.

I considered comparing `Saved` output of the image instead. That would fix the byte layout of the whole file, and a failure would say nothing about which pixel is wrong. Checking raw indices everywhere is possible too, but in the full-table case many colours have equal use, and their order in the table is not something I want this test to fix. Shown colours do not depend on that order, and for the table-less neighbour there is only one entry, so there raw indices are the simplest exact check.

Only test code changes, and the program should already satisfy each new expectation. They rest on the documented rules of the optimiser: one global table, unused colours dropped, and the least used colours drawn with the nearest by sum. The existing checks stay as strict as they are. I have not run the new cases, so the first thing to confirm is that the case with transparent index 0 passes, since it is the one input that differs in kind from what the tests cover now.

@@ -27,6 +27,26 @@
     std::vector<TColor> out;
     for (int i = 0; i < map.Count(); ++i) out.push_back(map.GetColor(i));
     return out;
+}
+
+// Checks that no frame has a local table left. Such a table would win over the global one, so a
+// frame the optimiser skipped would still show its old, right colours.
+void ExpectNoLocalTables(TGIFImage& image, const std::string& what) {
+    for (int f = 0; f < image.Frames().Count(); ++f)
+        EXPECT_TRUE(image.Frames()[f]->LocalColors().IsEmpty()) << what << ": local table of frame " << f;
+}
+
+// Checks what every pixel shows through the global table alone. `want` has the form VisibleColors
+// answers: one list per frame, one colour per pixel, -1 for a transparent pixel.
+void ExpectShown(TGIFImage& image, const std::vector<std::vector<std::int64_t>>& want, const std::string& what) {
+    ExpectNoLocalTables(image, what);
+    const auto shown = VisibleColors(image);
+    ASSERT_EQ(shown.size(), want.size()) << what << ": number of frames";
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        ASSERT_EQ(shown[f].size(), want[f].size()) << what << ": pixels of frame " << f;
+        for (std::size_t p = 0; p < want[f].size(); ++p)
+            EXPECT_EQ(shown[f][p], want[f][p]) << what << ": frame " << f << " pixel " << p;
+    }
 }
 
 TEST(ColorMapOptimizer, EqualColoursOfTwoLocalTablesBecomeOneEntry) {
@@ -81,16 +101,31 @@
 }
 
 TEST(ColorMapOptimizer, UnusedTransparentIndexSwitchesTransparencyOff) {
-    TGIFImage image;
-    // Index 1 is marked transparent, but both pixels use index 0.
-    TGIFSubImage* frame = AddIndexedFrame(image, 0, 0, 2, 1, {0, 0}, {kRed, kGreen}, 1);
-    image.OptimizeColorMaps();
-    EXPECT_FALSE(frame->IsTransparent());
-    // Once nothing is transparent, the index resets to 0 and the flag is cleared, and no black
-    // entry is added.
-    EXPECT_EQ(frame->ControlExtension()->TransparentIndex(), 0);
-    EXPECT_FALSE(frame->ControlExtension()->UsesTransparency());
-    EXPECT_THAT(TableOf(image.GlobalColors()), ElementsAre(kRed)) << "no transparent entry";
+    // Both pixels use one index of a red and green table, and the other index is marked transparent.
+    const struct {
+        const char* name;
+        int used;
+        int transparent;
+        TColor want;
+    } cases[] = {
+        {"transparent index after the used one", 0, 1, kRed},
+        // Green moves to index 0, which is also what the transparent index resets to: with the
+        // flag still set, both pixels would vanish.
+        {"transparent index before the used one", 1, 0, kGreen},
+    };
+    for (const auto& c : cases) {
+        TGIFImage image;
+        TGIFSubImage* frame =
+            AddIndexedFrame(image, 0, 0, 2, 1, {c.used, c.used}, {kRed, kGreen}, c.transparent);
+        image.OptimizeColorMaps();
+        EXPECT_FALSE(frame->IsTransparent()) << c.name;
+        // Once nothing is transparent, the index resets to 0 and the flag is cleared, and no black
+        // entry is added.
+        EXPECT_EQ(frame->ControlExtension()->TransparentIndex(), 0) << c.name;
+        EXPECT_FALSE(frame->ControlExtension()->UsesTransparency()) << c.name;
+        EXPECT_THAT(TableOf(image.GlobalColors()), ElementsAre(c.want)) << c.name << ": no transparent entry";
+        ExpectShown(image, {{c.want, c.want}}, c.name);
+    }
 }
 
 TEST(ColorMapOptimizer, PixelsOutsideTheirTableAreRepairedWithAWarning) {
@@ -110,11 +145,16 @@
     TGIFImage image;
     // With no local table and an empty global one, this frame has nothing to map through.
     TGIFSubImage* bare = AddIndexedFrame(image, 0, 0, 2, 1, {3, 4}, {});
-    AddIndexedFrame(image, 0, 0, 1, 1, {0}, {kGreen});
-    image.OptimizeColorMaps();
-    // Its indices must come through unchanged, and its missing colours add nothing to the table.
+    // Red is unused, so green has to move from index 1 of this table to index 0 of the global one.
+    TGIFSubImage* coloured = AddIndexedFrame(image, 0, 0, 2, 1, {1, 1}, {kRed, kGreen});
+    image.OptimizeColorMaps();
+    // The bare frame's indices must come through unchanged, and its missing colours add nothing to
+    // the table.
     EXPECT_THAT(std::vector<int>(bare->PixelData(), bare->PixelData() + 2), ElementsAre(3, 4));
     EXPECT_THAT(TableOf(image.GlobalColors()), ElementsAre(kGreen));
+    // The frame beside it is remapped all the same.
+    EXPECT_TRUE(coloured->LocalColors().IsEmpty());
+    EXPECT_THAT(std::vector<int>(coloured->PixelData(), coloured->PixelData() + 2), ElementsAre(0, 0));
 }
 
 // Builds frames using `count` distinct colours, colour i used (count - i)
@@ -162,7 +202,25 @@
             EXPECT_EQ(table[255], MakeColor(0, 0, 0)) << "transparent entry";
         }
         auto sum = [](TColor c) { return ColorRed(c) + ColorGreen(c) + ColorBlue(c); };
+        ExpectNoLocalTables(image, transparent ? "with a transparent pixel" : "all opaque");
         const auto after = VisibleColors(image);
+        ASSERT_EQ(after.size(), before.size()) << "number of frames, transparent " << transparent;
+        for (std::size_t f = 0; f < before.size(); ++f)
+            ASSERT_EQ(after[f].size(), before[f].size()) << "pixels of frame " << f;
+        // The comparison below proves something only if the input has pixels of the dropped colours.
+        // Colour i is used 300 - i times, so the dropped ones have 300 - kept, ..., 2, 1 pixels.
+        int droppedPixels = 0;
+        int transparentPixels = 0;
+        for (const auto& frame : before) {
+            for (std::int64_t shown : frame) {
+                if (shown < 0)
+                    ++transparentPixels;
+                else if (std::find(colors.begin() + kept, colors.end(), static_cast<TColor>(shown)) != colors.end())
+                    ++droppedPixels;
+            }
+        }
+        EXPECT_EQ(droppedPixels, (300 - kept) * (300 - kept + 1) / 2) << "transparent " << transparent;
+        EXPECT_EQ(transparentPixels, transparent ? 1 : 0);
         for (std::size_t f = 0; f < before.size(); ++f) {
             for (std::size_t p = 0; p < before[f].size(); ++p) {
                 const std::int64_t was = before[f][p];
@@ -222,6 +280,8 @@
         AddIndexedFrame(image, 0, 0, 3, 1, {2, 2, 0}, {});
         image.OptimizeColorMaps();
         EXPECT_EQ(TableOf(image.GlobalColors()), c.want) << c.name;
+        // Wherever the background goes, the frame must look as it did.
+        ExpectShown(image, {{kBlue, kBlue, kRed}}, c.name);
         // For a background inside the old table, its colour must survive wherever the index now
         // points. For 7, which had no colour, only the raw index is compared.
         if (c.background < 3) {
@@ -249,8 +309,13 @@
     // The background is the dropped colour (255, 0, 100), with sum 355. Kept colour (254, 0, 100)
     // has sum 354, which is nearer than the local (1, 1, 1) at sum 3.
     full.Header().BackgroundIndex = 255;
+    // The last pixel of the first frame is the only one of the dropped colour. It must follow the
+    // background to the nearest kept colour, and all other pixels keep theirs.
+    auto want = VisibleColors(full);
+    want[0].back() = MakeColor(254, 0, 100);
     full.OptimizeColorMaps();
     EXPECT_EQ(full.GlobalColors().Count(), 256);
     EXPECT_EQ(full.BackgroundColor(), MakeColor(254, 0, 100)) << "nearest by component sum";
+    ExpectShown(full, want, "full table");
 }
 }  // namespace
